Several checks of `corvane-cli finish` and `process` can pass when the program is wrong. A cropped image is compared only at two corners and by width. The `process` run that turns and crops would give the same size without any turn. The check that a missing input writes no file looks in a folder the command was not told to write to.

Tighten these so that a wrong pixel, size or order of turn and crop fails. Also cover combined turns and crops, crops that just fit or just miss the edge, and `--crop`, `--flip` and `--resize` without a value.

The geometry test promises exactness in its name, but its checks are uneven. The quarter turn, the half turn and the double flip are compared pixel by pixel. The crop is compared only by its width and by two corner pixels. For `--crop 10,5,20,30` that means `cropped.pixel(0, 0)` against plain (10,5), and `cropped.pixel(19, 29)` against plain (29,34). The other pixels of the cut are never read.

The height of that crop is not asserted either. A result of 20 × 40 pixels with the right two corners passes under the present lines. So does a result of 20 × 30 whose middle rows are shifted or black. Cropping is the option where an error in the row stride or the row count is easy to make, so this is where a full comparison is worth most.

The `process` test has a quieter problem. It asks for `--rotate 90 --crop 10,20,100,60` on 160 × 120 frames and then expects 100 × 60. The rectangle ends at column 110 and row 80, so it also fits the frames as they were before the turn. If `process` ignored `--rotate` completely, the output would still be 100 × 60 and the test would stay green. The comment about 120 × 160 describes something that the numbers do not prove.

The third weakness is in the argument test. The missing-input run is given `-o y.png`, a relative name, so the file would go to the working directory of the test process. The last line then asserts that `dir / "y.png"` does not exist, which is true whatever the command does. Giving the command the full path inside the temporary folder makes that existing assertion mean what it says.

For the geometry I want one description per case: the options, the expected size, and a function from a result pixel to the plain pixel it must equal. One helper checks the size first and then compares every pixel. The alternative is to keep adding named images and `ASSERT_TRUE` lines to the nested loop. That loop runs over 64 × 48, though, and a crop or a combination has its own size, so each new case would need its own loop.

The mapping runs from result to source, not the other way round as the present loop has it for turns. Walking the result guarantees that each of its pixels is checked, including for crops, where most source pixels have no place in the result. For the quarter turn, plain (x,y) goes to (y, 63 − x), so the inverse is `SourcePixel{63 - y, x}`. Result pixel (0,0) therefore has to equal plain (63,0), which is the same claim as today written from the other end.

The sizes have to be fatal assertions. If a result came out smaller than expected, `finished.pixel(x, y)` would read outside its samples, because `Image48::pixel` does no bounds check. With `ASSERT_EQ` on both sides inside the helper, a wrong size ends that case before any pixel is touched. `SCOPED_TRACE` with the option string then tells which case it was.

Combining options needs some care about order. A half turn commutes with a quarter turn, so `--rotate 90 --flip hv` has one correct answer whichever is applied first: a quarter turn clockwise, where plain (0,0) ends at (47,0). That makes it a safe combined case. For a turn with a crop, the `process` test already states that the turn comes first, and `finish` probably shares that code, so I pin the same order for it.

Two cases fix that order in pixels. For `--rotate 90 --crop 10,30,30,34` the rectangle ends at row 64, which exists only in the turned 48 × 64 picture, and its first pixel must be plain (33,10). For `--rotate 180 --crop 10,5,20,30` both orders would give 20 × 30, but the first pixel must be plain (53,42). Cropping first and turning afterwards would put plain (29,34) there instead.

The crop limits deserve cases on both sides. `--crop 44,18,20,30` ends exactly at column 64 and row 48, so it must be accepted, and its last pixel is plain (63,47). Starting one column or one row later must be refused. The present refusal, `--crop 50,0,20,10`, overshoots by six columns and would not notice a comparison that is off by one. It stays in the set with its exact message.

I also want a refusal after a turn: `--rotate 90 --crop 40,0,20,10` ends at column 60, which fits 64 columns but not 48. Here I check the status, the words "does not lie inside the" and the absence of the file. I leave the size out of that expected text, because I would only be inferring which size the message names. The status together with the accepted turned crop already settles the order.

An exact comparison is worth little if the picture looks the same after a turn. I therefore assert up front that the plain image differs from its own half turn. The generated planet should easily satisfy this, and if the sample ever became a symmetric or empty picture, the test would say so instead of passing for no reason.

For `process` I choose rectangles that depend on the turn. `--crop 10,90,100,60` ends at row 150, which needs the 160 rows of the turned frames and cannot fit 120. With `--rotate 180` the picture stays 160 wide, so `--crop 50,10,100,60`, ending at column 150, fits there but not in a picture turned by a quarter. The expected size stays 100 × 60 and the depth stays 16. Each run gets its own output folder, so neither run can be judged by the other's file. I do not compare pixels between two `process` runs, because that would rest on stacking being repeatable to the last bit.

The refused arguments already include `--rotate` and `--rgb-align` with nothing after them, but not `--crop`, `--flip` or `--resize`. They belong to the same group and should end with status 2 as well. No existing expectation is given up: the two crop corners fall under the full comparison, and the double flip is now held directly against the plain image instead of against the half turn. The doubled size keeps its own two checks, since resampled pixels have no single source pixel to equal.

@@ -1,5 +1,6 @@
-// corvane-cli finish --rgb-align on a planet from make-sample with known dispersion: the
-// shifts printed and the colour planes of the saved image.
+// corvane-cli finish on a planet from make-sample. With --rgb-align and known dispersion: the
+// shifts printed and the colour planes of the saved image. With --rotate, --flip and --crop: the
+// plain pixel that each saved pixel comes from, and the crops that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,13 +110,16 @@
     for (const char* args : {"", "x.png", "x.png -o y.png --rgb-align", "x.png -o y.png --rgb-align 1,2,3",
                              "x.png -o y.png --rgb-align 1,2,3,4,5", "x.png -o y.png --rgb-align 1,2,nan,4",
                              "x.png -o y.png --rgb-align left", "x.png -o y.png --rotate", "x.png -o y.png --flip x",
+                             "x.png -o y.png --crop", "x.png -o y.png --flip", "x.png -o y.png --resize",
                              "x.png -o y.png --crop 1,2,3", "x.png -o y.png --crop 1,2,-3,4",
                              "x.png -o y.png --saturation 60", "x.png -o y.png --resize 0",
                              "x.png -o y.png --gamma 0", "x.png -o y.fit --rotate 90"}) {
         const test::CommandRun run = Shell(kCli + " finish " + args, dir.path());
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
     }
-    const test::CommandRun missing = Shell(kCli + " finish '" + (dir / "none.png").string() + "' -o y.png", dir.path());
+    // The output is named by its full path, so the check below looks where the file would be.
+    const test::CommandRun missing =
+        Shell(kCli + " finish '" + (dir / "none.png").string() + "' -o '" + (dir / "y.png").string() + "'", dir.path());
     // A missing input passes the argument checks but fails at run time, so the status is 1.
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_FALSE(fs::exists(dir / "y.png"));
@@ -130,6 +134,32 @@
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width; ++x) std::copy(wide.pixel(x, y), wide.pixel(x, y) + 3, out.pixel(x, y));
     return out;
+}
+
+// A pixel of the image finished without any option.
+struct SourcePixel {
+    int x, y;
+};
+
+// Options that move or cut pixels, the size they must give, and for each pixel (x,y) of the result
+// the plain pixel it must equal.
+struct GeometryCase {
+    const char* options;
+    int width, height;
+    SourcePixel (*source)(int x, int y);
+};
+
+// Checks the size first, since pixel() does not check its arguments, and then every pixel.
+void ExpectGeometry(const Image48& plain, const Image48& finished, const GeometryCase& c) {
+    ASSERT_EQ(finished.width(), c.width);
+    ASSERT_EQ(finished.height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const SourcePixel from = c.source(x, y);
+            const uint16_t* want = plain.pixel(from.x, from.y);
+            ASSERT_TRUE(std::equal(want, want + 3, finished.pixel(x, y)))
+                << x << "," << y << " is not the plain " << from.x << "," << from.y;
+        }
 }
 
 TEST(CorvaneCliFinish, TurnsFlipsCropsAndResizesTheFinishedImageExactly) {
@@ -148,36 +178,52 @@
         return Read16(dir / name);
     };
     const Image48 plain = finish("", "plain.png");
-    const Image48 turned = finish("--rotate 90", "turned.png");
-    const Image48 flipped = finish("--flip hv", "flipped.png");
-    const Image48 half = finish("--rotate 180", "half.png");
-    const Image48 cropped = finish("--crop 10,5,20,30", "cropped.png");
+    ASSERT_EQ(plain.width(), 64);
+    ASSERT_EQ(plain.height(), 48);
+    // A picture equal to its own half turn could pass the cases below without being turned.
+    ASSERT_FALSE(plain == finish("--rotate 180", "half.png"));
+    const GeometryCase cases[] = {
+        // A quarter turn counter-clockwise; both flips are the half turn.
+        {"--rotate 90", 48, 64, [](int x, int y) { return SourcePixel{63 - y, x}; }},
+        {"--rotate 180", 64, 48, [](int x, int y) { return SourcePixel{63 - x, 47 - y}; }},
+        {"--flip hv", 64, 48, [](int x, int y) { return SourcePixel{63 - x, 47 - y}; }},
+        // Together they are a quarter turn clockwise, whichever is done first.
+        {"--rotate 90 --flip hv", 48, 64, [](int x, int y) { return SourcePixel{y, 47 - x}; }},
+        // The crop reads as x,y,width,height. The second one ends at the last column and row.
+        {"--crop 10,5,20,30", 20, 30, [](int x, int y) { return SourcePixel{10 + x, 5 + y}; }},
+        {"--crop 44,18,20,30", 20, 30, [](int x, int y) { return SourcePixel{44 + x, 18 + y}; }},
+        // The crop counts in the turned image: rows 30 to 63 exist only after the quarter turn.
+        {"--rotate 90 --crop 10,30,30,34", 30, 34, [](int x, int y) { return SourcePixel{33 - y, 10 + x}; }},
+        {"--rotate 180 --crop 10,5,20,30", 20, 30, [](int x, int y) { return SourcePixel{53 - x, 42 - y}; }},
+    };
+    int number = 0;
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        ExpectGeometry(plain, finish(c.options, "case-" + std::to_string(number++) + ".png"), c);
+    }
     const Image48 doubled = finish("--resize 2", "doubled.png");
-    ASSERT_EQ(plain.width(), 64);
-    ASSERT_EQ(turned.width(), 48);
-    ASSERT_EQ(turned.height(), 64);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A quarter turn counter-clockwise; both flips are the half turn.
-            ASSERT_TRUE(std::equal(plain.pixel(x, y), plain.pixel(x, y) + 3, turned.pixel(y, 63 - x))) << x << "," << y;
-            ASSERT_TRUE(std::equal(half.pixel(x, y), half.pixel(x, y) + 3, flipped.pixel(x, y)));
-            // A half turn sends (x,y) to (63 − x, 47 − y).
-            ASSERT_TRUE(std::equal(plain.pixel(x, y), plain.pixel(x, y) + 3, half.pixel(63 - x, 47 - y)));
-        }
-    ASSERT_EQ(cropped.width(), 20);
-    // The crop reads as x,y,width,height. Its first pixel is plain (10,5) and its last is plain
-    // (10 + 19, 5 + 29) = (29,34), which is cropped (19,29).
-    EXPECT_TRUE(std::equal(plain.pixel(10, 5), plain.pixel(10, 5) + 3, cropped.pixel(0, 0)));
-    EXPECT_TRUE(std::equal(plain.pixel(29, 34), plain.pixel(29, 34) + 3, cropped.pixel(19, 29)));
     // --resize 2 doubles both sides: 64 × 48 becomes 128 × 96.
     EXPECT_EQ(doubled.width(), 128);
     EXPECT_EQ(doubled.height(), 96);
     // A crop outside the image is refused and writes nothing.
-    const test::CommandRun outside =
-        Shell(kCli + " finish " + stack + " --crop 50,0,20,10 -o '" + (dir / "no.png").string() + "'", dir.path());
-    EXPECT_EQ(outside.status, 1) << outside.output;
-    EXPECT_NE(outside.output.find("does not lie inside the 64 x 48 image"), std::string::npos) << outside.output;
-    EXPECT_FALSE(fs::exists(dir / "no.png"));
+    struct Refusal {
+        const char* options;
+        const char* says;
+    };
+    const Refusal refusals[] = {
+        {"--crop 50,0,20,10", "does not lie inside the 64 x 48 image"},
+        {"--crop 45,18,20,30", "does not lie inside the 64 x 48 image"},  // one column too far
+        {"--crop 44,19,20,30", "does not lie inside the 64 x 48 image"},  // one row too far
+        {"--rotate 90 --crop 40,0,20,10", "does not lie inside the"},     // fits only before the turn
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.options);
+        const test::CommandRun outside = Shell(
+            kCli + " finish " + stack + " " + r.options + " -o '" + (dir / "no.png").string() + "'", dir.path());
+        EXPECT_EQ(outside.status, 1) << outside.output;
+        EXPECT_NE(outside.output.find(r.says), std::string::npos) << outside.output;
+        EXPECT_FALSE(fs::exists(dir / "no.png"));
+    }
 }
 
 }  // namespace
@@ -194,20 +240,33 @@
                                                   "' --format ser --frames 12 --width 160 --height 120",
                                               dir.path());
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string source = "'" + (dir / "v/frame.ser").string() + "' -o '" + (dir / "out").string() + "'";
-    const test::CommandRun run =
-        test::Shell(test::kCli + " process " + source + " --quiet --rotate 90 --crop 10,20,100,60 --saturation 5",
-                    dir.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    Bitmap24 b;
-    const PngInfo info = ReadPng(dir / "out/frame_sharpened.png", b, nullptr);
-    // The 160 × 120 frames become 120 × 160 after the turn, and the crop then cuts 100 × 60 from
-    // (10,20).
-    EXPECT_EQ(info.width, 100);  // turned to 120 × 160, then cut
-    EXPECT_EQ(info.height, 60);
-    EXPECT_EQ(info.bitDepth, 16);
+    const std::string source = "'" + (dir / "v/frame.ser").string() + "' -o '" + (dir / "out").string();
+    struct Case {
+        const char* angle;
+        const char* crop;
+    };
+    const Case cases[] = {
+        // The 160 × 120 frames become 120 × 160, and only then do rows 90 to 149 exist.
+        {"90", "10,90,100,60"},
+        // They stay 160 × 120, so columns 50 to 149 exist; a quarter turn would lose them.
+        {"180", "50,10,100,60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // Each angle writes to a folder of its own, out-90 and out-180.
+        const test::CommandRun run = test::Shell(test::kCli + " process " + source + "-" + c.angle +
+                                                     "' --quiet --rotate " + c.angle + " --crop " + c.crop +
+                                                     " --saturation 5",
+                                                 dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        Bitmap24 b;
+        const PngInfo info = ReadPng(dir / (std::string("out-") + c.angle + "/frame_sharpened.png"), b, nullptr);
+        EXPECT_EQ(info.width, 100);  // turned, then cut
+        EXPECT_EQ(info.height, 60);
+        EXPECT_EQ(info.bitDepth, 16);
+    }
     const test::CommandRun fit =
-        test::Shell(test::kCli + " process " + source + " --quiet --format fit --rotate 90", dir.path());
+        test::Shell(test::kCli + " process " + source + "' --quiet --format fit --rotate 90", dir.path());
     EXPECT_EQ(fit.status, 2) << fit.output;
 }
 
